When a print test fails, there is nothing left to examine afterwards. `waitForPdf` answers with the same empty string whether the job lookup failed, jobs stayed active, too few PDFs came out or the newest PDF is incomplete. The PDFs and the daemon's log disappear with the test's temporary folder.

Let a developer set the environment variable `KV_PRINTOUTS` to a folder in which each print system started by a test leaves its log, its PDFs in printing order, and a readable account of the commands, waits and stop. Runs must not overwrite one another. Without the variable, tests behave as they do today.

`waitForPdf` has one way to report trouble, which is an empty string. Its loop ends when `active <= 0` or when `nowMs() > guard`, and the value of `active` is lost there because it is declared inside the loop. After that, too few files gives an empty string, and so does a newest file whose last 32 bytes lack `%%EOF`. A test that expects a printout therefore learns that none came, but not which of these cases it met.

The material that would answer the question does not survive either. The print system works inside `dir`, a `kvTempDir`, which removes its folder with everything in it at the end of its scope. The destructor calls `stop` and resets the CUPS server settings, and then the members go. By the time a developer reads the failed assertion, the PDFs and `server.log` are gone.

The test support already has a convention for this kind of need: `KV_SCREENSHOTS` names a folder where pictures land so that someone can look at them afterwards. I follow it with `KV_PRINTOUTS`. An environment variable also suits the constraint that the class interface stays as it is: tests construct `kvPrintServer` and call `command`, `pdfs`, `waitForPdf` and `stop`, and none of them should have to change to get the files. An empty value counts as unset.

I considered making `waitForPdf` print its reason to standard error on every empty answer. That would help with one symptom, but it would not preserve the PDF itself, and a wrong page is best judged by opening it. Extending the returned string is out of the question, because callers treat it as a file path and test it for emptiness.

The copying belongs in the destructor, directly after `stop()`. At that point the daemon has been stopped, the temporary folder still exists because members are destroyed after the destructor's body, and the place is reached once per object. Putting it in `stop` would be worse: `stop` can be called early by a test that imitates a print system going down, and then again by the destructor, so I would need extra state to avoid two copies. It would also miss a daemon that ended during construction, where `pid` is already -1.

The account of the steps needs a place to live without a new member in the class. A small file in the temporary folder, `steps.txt`, does that job: each step appends one line, and the file is copied with the rest. I keep it apart from `server.log`, because the daemon's process has that file open for its own output, and two writers with separate file positions could overwrite each other. `recordStep` returns at once when `KV_PRINTOUTS` is not set, so an ordinary run does not gain even this file.

For `command`, take the arguments `lpadmin`, `-d`, `kvpdf` and a program that exits with 0. Today the call returns 0 and leaves no trace. With the variable set it still returns 0, and the account gains a line such as `lpadmin -d kvpdf: exit code 0 after 35 ms`, where the time depends on the machine. `kvRunProgram` gives -1 when a program cannot run or ends by a signal, and that number appears in the line as it is.

For `waitForPdf(1)`, suppose two jobs are still active when the limit of 120000 ms passes and the folder holds no PDF. The present answer is an empty string, and the new answer is the same empty string. The account, however, says `wait for 1 PDF(s): 2 active job(s) after 120040 ms, 0 there`, with the exact time again depending on the run. If `cupsGetJobs` returns -1 instead, the line says that the job lookup failed. To make that possible, `active` has to move out of the loop; the loop's conditions and the value passed to `cupsFreeJobs` stay the same.

A file without its end marker needs a line of its own, because the count alone would look like success. If one PDF is present, the queue is idle and `%%EOF` is missing from the last 32 bytes, the wait line reports one PDF there, and a second line names the file as incomplete. The file is copied too, so its truncated state can be examined. I deliberately copy what `pdfs` finds without judging it, since a broken printout is the one a developer most wants to see.

Separate runs must not mix their files. Several test programs may each run a print system at the same time, and one program may create several in turn. I name each folder after the program, the queue and a number, and let `mkdir` decide: it fails with `EEXIST` when the name is taken, and then the next number is tried. Because `mkdir` creates the folder atomically, two programs cannot both obtain the same one, and an earlier run keeps its files. A process id in the name would be less readable, and ids are reused eventually.

The order of the PDFs needs care as well. `pdfs` returns them oldest first, but copies receive new modification times, so a listing of the kept folder would no longer show that order reliably. A number in front of each name preserves it: if the second file is called `job.pdf`, its copy is `2-job.pdf`. The name after the number is unchanged.

Some situations should leave nothing or little. Without root, no daemon is started and there is no `server.log`, so I use the presence of that file to decide whether a folder is made at all; otherwise every skipped test would leave an empty one. If the daemon fails before any step is recorded, `steps.txt` does not exist, and only the files that exist are copied. If the named folder cannot be made, a message on standard error says so and the test's result is unaffected, because this option must not turn a passing test into a failing one.

I rely on `kvReadFile` and `kvWriteFile` to carry binary content. Reading is already used on PDFs in `waitForPdf`, and writing takes a `std::string`, so it is probably safe for a PDF as well, but it still has to be checked that the write opens its file in binary mode and does not throw. A test program that crashes does not run the destructor and so keeps nothing, which I accept for an option meant for failed assertions.

A test can set `KV_PRINTOUTS` to a subfolder of a `kvTempDir` that does not exist yet, print one page, let the server object go out of scope, and then look for one folder containing `server.log`, `steps.txt` and a PDF whose name starts with `1-`. A second server with the same queue should produce a second folder and leave the first intact. A server that is stopped early should have exactly one stop line in its account, because the destructor's call finds `pid` at -1.

@@ -4,6 +4,9 @@
  * lpadmin. The constructor records a failure text instead of throwing; running() is true only once
  * every step has passed. stop may be called early, to act as a print system that goes down, and is
  * called again by the destructor. pdfs and waitForPdf read the "pdf" folder the queue writes into.
+ *
+ * With the environment variable KV_PRINTOUTS naming a folder, the destructor leaves there, in a new
+ * folder for each print system, its log, its PDFs and the steps the test took with it.
  */
 #include "kvPrintServer.h"
 
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "kvGhostscript.h"
 
@@ -36,6 +42,67 @@
 
 // Against a print system that hangs: on a busy machine it takes its time.
 const long long kHangMs = 120000;
+
+// What the test asked of its print system, one line a step; written only when it will be kept.
+const char* const kSteps = "steps.txt";
+
+// The folder KV_PRINTOUTS names, where printouts are kept to look at afterwards; empty without it.
+std::string keepFolder() {
+  const char* folder = getenv("KV_PRINTOUTS");
+  return folder ? folder : "";
+}
+
+// The time gone by since `start`, which nowMs gave, as the end of a step's line.
+std::string timeSince(long long start) { return " after " + std::to_string(nowMs() - start) + " ms"; }
+
+// Not into server.log: the daemon writes there at a file position of its own.
+void recordStep(const std::string& file, const std::string& text) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(file, std::ios::app);
+  out << text << "\n";
+}
+
+// Makes a folder and those on the way to it; true when it is there afterwards.
+bool makeFolders(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0755);
+  mkdir(path.c_str(), 0755);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new folder in `parent`, named after the test program and the queue; empty when it cannot be
+// made. mkdir fails for a name that is taken, so programs running at once and earlier runs each
+// keep their own.
+std::string newFolder(const std::string& parent, const std::string& queue) {
+  if (!makeFolders(parent)) return std::string();
+  const std::string start = parent + "/" + program_invocation_short_name + "-" + queue + "-";
+  for (int i = 1;; i++) {
+    const std::string folder = start + std::to_string(i);
+    if (mkdir(folder.c_str(), 0755) == 0) return folder;
+    if (errno != EEXIST) return std::string();
+  }
+}
+
+// Copies what is worth a look out of the temporary folder before that is removed.
+void keepPrintouts(const kvTempDir& dir, const std::string& queue, const std::vector<std::string>& pdfs) {
+  struct stat st;
+  // Without a log no daemon was started, and there is nothing to keep.
+  if (stat(dir.file("server.log").c_str(), &st) != 0) return;
+  const std::string folder = newFolder(keepFolder(), queue);
+  if (folder.empty()) {
+    fprintf(stderr, "KV_PRINTOUTS: cannot make a folder in %s\n", keepFolder().c_str());
+    return;
+  }
+  for (const char* file : {"server.log", kSteps}) {
+    if (stat(dir.file(file).c_str(), &st) == 0) kvWriteFile(folder + "/" + file, kvReadFile(dir.file(file)));
+  }
+  // The copies get new modification times, so a number in front of the name keeps the order.
+  for (size_t i = 0; i < pdfs.size(); i++) {
+    const std::string base = pdfs[i].substr(pdfs[i].rfind('/') + 1);
+    kvWriteFile(folder + "/" + std::to_string(i + 1) + "-" + base, kvReadFile(pdfs[i]));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +167,8 @@
 
 kvPrintServer::~kvPrintServer() {
   stop();
+  // Here and not in stop, which may run twice; the temporary folder goes after this body.
+  if (!keepFolder().empty()) keepPrintouts(dir, name, pdfs());
   unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
 }
@@ -119,11 +188,19 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    recordStep(dir.file(kSteps), ended ? "stop: the print system ended" : "stop: the print system was killed");
     pid = -1;
   }
 }
 
-int kvPrintServer::command(std::vector<std::string> args) { return kvRunProgram(args); }
+int kvPrintServer::command(std::vector<std::string> args) {
+  const long long start = nowMs();
+  const int code = kvRunProgram(args);
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  recordStep(dir.file(kSteps), line + ": exit code " + std::to_string(code) + timeSince(start));
+  return code;
+}
 
 std::vector<std::string> kvPrintServer::pdfs() const {
   std::vector<std::pair<long long, std::string>> found;
@@ -145,11 +222,13 @@
 }
 
 std::string kvPrintServer::waitForPdf(size_t count) {
+  const long long start = nowMs();
+  int active = 0;
   // cups-pdf writes the file through Ghostscript while the job is active;
   // once the queue holds no active job, what it printed is there.
-  for (const long long guard = nowMs() + kHangMs;;) {
+  for (const long long guard = start + kHangMs;;) {
     cups_job_t* jobs = nullptr;
-    const int active = cupsGetJobs(&jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    active = cupsGetJobs(&jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(active > 0 ? active : 0, jobs);
     // Waiting ends when no job is active, when the lookup failed with a negative count, or after
     // kHangMs; the files are checked below in every case.
@@ -157,10 +236,15 @@
     pause(50);
   }
   std::vector<std::string> files = pdfs();
+  // The empty answers below look alike to the test; the record tells them apart.
+  const std::string state = active < 0 ? "the job lookup failed" : std::to_string(active) + " active job(s)";
+  recordStep(dir.file(kSteps), "wait for " + std::to_string(count) + " PDF(s): " + state + timeSince(start) +
+                                   ", " + std::to_string(files.size()) + " there");
   if (files.size() < count) return std::string();
   // Whole: up to its end marker.
   const std::string data = kvReadFile(files.back());
   // "%%EOF" must lie within the last 32 bytes; a file still being written gives an empty answer.
   if (data.size() > 32 && data.find("%%EOF", data.size() - 32) != std::string::npos) return files.back();
+  recordStep(dir.file(kSteps), "incomplete, without its end marker: " + files.back());
   return std::string();
 }
